The message area tests run the binary on an empty file, on three records plus ten bytes of a fourth, and on 201 whole records. The sizes right at the boundaries are missing. Please also cover a file shorter than one record, a file that ends exactly after its third record, a file of exactly 200 records, and a file of 200 records followed by ten bytes of another. A mistake in how the reader handles the end of the file or the 200-record limit could show up only at those sizes. The existing cases must keep checking what they check today.

The table `kFileShapes` holds three shapes today. `Empty` gives the program no bytes, `ThreeRecordsAndTenBytes` gives it 454 bytes, and `TwoHundredAndOneRecords` gives it 29748 bytes. Each shape carries a lambda that builds the file and a lambda that sets the expected entries on top of the zero board's record. The two larger shapes are useful, but each of them goes past a boundary, and neither stops exactly on one.

Two boundaries matter here. The first is the end of the file relative to the 148-byte record: a file can end between two records or inside one. The present table has a cut inside the fourth record, but no non-empty file shorter than 200 records that ends cleanly after a record. The second is the limit of 200 entries, which is currently approached only from above, with a complete 201st record that must be ignored.

A reader could pass the present shapes and still be wrong at these points. For example, it could treat a file shorter than one record as if it were empty, and the existing partial record would not reveal that because three whole records come before it. It could also mishandle the last record when no further bytes follow it. At the upper limit, it could skip a whole 201st record correctly and yet deal badly with a fragment left over after record 200. I do not claim that the program does any of this; the point is that these sizes are not pinned down.

I therefore want four more shapes: ten bytes alone, exactly three records, exactly 200 records, and 200 records plus ten bytes. They fit the existing table without any change to `FileShape`, since each one is still a file and a set of expected entries. A separate test function would only repeat the run and the comparison, so more parameters are the natural way to extend the coverage.

Written in the present style, the new shapes would repeat the same loops several times. The 201-record shape already builds its areas with a loop over `AreaNumbered`, and both non-empty shapes fill their expected entries with a loop over `EntryNumbered`. I prefer to move these into small helpers: `AreasNumbered` for the records, `PutEntriesNumbered` for the expected entries, and `FileCutAfterName` for a file that ends ten bytes into an extra record. The two existing shapes can use the same helpers, so that the variants differ visibly only in their counts.

`FileCutAfterName` needs some care. It builds one record more than `count`, names the last one `Partial!!`, and resizes the file to `count` records plus 10 bytes. Those 10 bytes are the length byte and the nine characters of the name, so the name is complete and nothing after it is present. For a `count` of 3 this gives the same 454 bytes as the present code, because records 1 to 3 are still numbered in the same way and the fourth is cut at the same place. I use `fixture::kMessageAreaRecordSize` for the record size, which the fixture header defines as 148.

Take the ten-byte file as an example. Today the only shape smaller than three records is `Empty`, which expects no entry at all. With the new `TenBytes` shape, `FileCutAfterName(0)` builds one record and keeps its first 10 bytes, and the expected record gets entry 1 with the name `Partial!!` and zeros in its other fields. This is the same rule that the present partial shape already states for entry 4, applied to the first record.

At the other end, the present 201-record shape expects entries 1 to 200 and nothing from the last record. `FileCutAfterName(200)` gives 29610 bytes, which is 200 whole records and the start of record 201. The expectation is again entries 1 to 200, so the name `Partial!!` must not turn up in the output. `TwoHundredRecords` removes those 10 bytes, leaving 29600, and expects the same entries, which checks that the last permitted record is converted when the file stops right after it.

I considered cutting a record in the middle of its name, or at some point among its numeric fields. The expected result there depends on how the program treats a length byte that promises more characters than the file holds, or on where exactly each field lies in the record. The present checks do not settle either question, so I leave those cuts out rather than guess an expectation. Reusing the ten-byte cut keeps each new expectation within rules that the table already states.

The names of the existing shapes stay as they are, and their expected entries are the same: 1 to 3 plus the partial fourth, and 1 to 200. The new shapes are arranged by file size, so the table reads from the empty file up to the one that is too long. Nothing outside this test has to change, because the fixture functions and constants that the helpers use are all ones that the included headers declare.

@@ -24,10 +24,33 @@
       {{{static_cast<std::uint16_t>(n), {}}, {}, {}, {static_cast<std::uint16_t>(1000 + n), {}}}}};
 }
 
+// Areas 1 to `count`.
+std::vector<fixture::MessageArea> AreasNumbered(std::size_t count) {
+  std::vector<fixture::MessageArea> areas;
+  for (std::size_t n = 1; n <= count; ++n) areas.push_back(AreaNumbered(n));
+  return areas;
+}
+
+// Records 1 to `count` and the first 10 bytes of one more: the length byte and the
+// nine characters of its name, "Partial!!".
+std::vector<std::uint8_t> FileCutAfterName(std::size_t count) {
+  std::vector<fixture::MessageArea> areas = AreasNumbered(count + 1);
+  areas.back().name = "Partial!!";
+  std::vector<std::uint8_t> file = fixture::FileOf(areas, 0);
+  file.resize(count * fixture::kMessageAreaRecordSize + 10);
+  return file;
+}
+
 fixture::MessageAreaEntry EntryNumbered(std::size_t n) {
   return {"Area " + std::to_string(n),
           {static_cast<std::uint8_t>(n), 0, 0, static_cast<std::uint8_t>(n >> 8)},
           {{{static_cast<std::uint16_t>(n), {}}, {}, {static_cast<std::uint16_t>(1000 + n), {}}}}};
+}
+
+// Places entries 1 to `count`, as AreasNumbered(count) gives them.
+void PutEntriesNumbered(NamedRecord& config, std::size_t count) {
+  for (std::size_t n = 1; n <= count; ++n)
+    fixture::PutMessageAreaEntry(config, n, EntryNumbered(n));
 }
 
 struct FileShape {
@@ -38,33 +61,29 @@
 
 const FileShape kFileShapes[] = {
     {"Empty", [] { return std::vector<std::uint8_t>{}; }, [](NamedRecord&) {}},
+    // Less than one record: the name of the first comes through all the same.
+    {"TenBytes", [] { return FileCutAfterName(0); },
+     [](NamedRecord& config) { fixture::PutMessageAreaEntry(config, 1, {"Partial!!"}); }},
+    // The file ends where a record ends; the entries after it stay zero.
+    {"ThreeRecords", [] { return fixture::FileOf(AreasNumbered(3), 0); },
+     [](NamedRecord& config) { PutEntriesNumbered(config, 3); }},
     // Three records and the first 10 bytes of a fourth: its name comes through,
     // everything after them reads as zero.
     {"ThreeRecordsAndTenBytes",
-     [] {
-       std::vector<fixture::MessageArea> areas = {AreaNumbered(1), AreaNumbered(2), AreaNumbered(3),
-                                                  AreaNumbered(4)};
-       areas[3].name = "Partial!!";
-       std::vector<std::uint8_t> file = fixture::FileOf(areas, 0);
-       file.resize(3 * 148 + 10);
-       return file;
-     },
+     [] { return FileCutAfterName(3); },
      [](NamedRecord& config) {
-       for (std::size_t n = 1; n <= 3; ++n)
-         fixture::PutMessageAreaEntry(config, n, EntryNumbered(n));
+       PutEntriesNumbered(config, 3);
        fixture::PutMessageAreaEntry(config, 4, {"Partial!!"});
      }},
+    // Exactly as many records as the table has entries.
+    {"TwoHundredRecords", [] { return fixture::FileOf(AreasNumbered(200), 0); },
+     [](NamedRecord& config) { PutEntriesNumbered(config, 200); }},
+    // The start of a 201st record leaves no trace, not even its name.
+    {"TwoHundredRecordsAndTenBytes", [] { return FileCutAfterName(200); },
+     [](NamedRecord& config) { PutEntriesNumbered(config, 200); }},
     // Every record lands in its own entry; the 201st is never read.
-    {"TwoHundredAndOneRecords",
-     [] {
-       std::vector<fixture::MessageArea> areas;
-       for (std::size_t n = 1; n <= 201; ++n) areas.push_back(AreaNumbered(n));
-       return fixture::FileOf(areas, 0);
-     },
-     [](NamedRecord& config) {
-       for (std::size_t n = 1; n <= 200; ++n)
-         fixture::PutMessageAreaEntry(config, n, EntryNumbered(n));
-     }},
+    {"TwoHundredAndOneRecords", [] { return fixture::FileOf(AreasNumbered(201), 0); },
+     [](NamedRecord& config) { PutEntriesNumbered(config, 200); }},
 };
 
 class MessageAreaFile : public testing::TestWithParam<FileShape> {};
